The time-zone tests take samples where the table has a row for each zone. The native that fills a zone object is checked for three zones, and both that observe daylight saving have equal start and end times and a one-hour saving, so mixing up or hard-coding those values goes unnoticed. The offset and rule fields should be checked for every zone, GMT should be shown to leave a zone object untouched, ids should survive the trip through the getID and getIndex natives, and lookups that narrowly miss any id should fail. Existing checks must stay.

The SetFields test calls the setFields native for three zones: Asia/Tokyo, America/Los_Angeles and Europe/London. Each run sets all twelve int fields to 7, calls the native with the zone object and the index, and compares all twelve fields. The value 7 marks a field that the native does not write, so the test shows which fields are skipped as well as which values arrive.

The weakness lies in which zones were picked. Los Angeles expects 7200000 for both startTime and endTime, and London expects 3600000 for both. In both zones dstSavings is 3600000. A native that copied startTime into endTime, or that wrote one hour as the saving for every zone with daylight saving, would pass all three cases. The native would be wrong for any zone whose rule does not have that shape, and nothing in this test would show it.

A record with startTime 120, endTime 180 and dstSavings 30 makes this concrete. The correct fields are 7200000, 10800000 and 1800000. A native with the two mistakes above would give 7200000, 7200000 and 3600000. The table probably holds such zones, with Australia/Lord_Howe as the usual example. The present three cases never ask for one, whereas a walk over all records compares endTime and dstSavings with that zone's own numbers.

I could add a few more literal rows to SetFields, but then somebody still has to guess which shapes matter. The records are available to the test, and the conversion is simple: offsets, times and savings are multiplied by 60000, while months, days and weekdays are taken as they stand. Tokyo already documents the factor, with 540 minutes becoming 32400000. So I compute the expected values from TimeZoneRecords and go through every index.

Computing the expectation raises the question of zeros. London's expected rawOffset is 7, which means the native leaves a zero offset alone. The present cases do not say whether it also skips a start time or a weekday of zero when the zone has daylight saving. I do not want the walk to decide that silently, because it would then pin a behaviour that no existing check supports.

The walk therefore starts from zero instead of 7. A freshly created Java object has its int fields at zero, so this is the situation that callers most likely care about. If the record holds zero, the field must read zero afterwards, whether the native stored it or skipped it. For London, rawOffset ends at 0 in the walk, while the existing case that starts from 7 keeps expecting 7. The two tests answer different questions and do not contradict each other.

The literal cases stay, because a computed expectation has a weakness of its own: if a record is wrong, the walk agrees with it. The hand-written numbers for Tokyo, Los Angeles and London are independent of the table, and they are also the ones that show skipped fields. I add GMT to them with twelve sevens. It has no offset and no daylight saving, so London's untouched rawOffset and Tokyo's untouched rule fields together imply that nothing is written.

The two time modes are compared in the literal cases only. London expects 1 for both, and Los Angeles leaves both at 7. They do not come from the ten record fields that the walk uses, so the walk passes a count of ten and compares the fields up to endDayOfWeek. ZONE_FIELDS lists the two modes last, which is why a plain count is enough and no second list of names is needed.

Both tests need the same class Z and the same sequence of set, call and compare. I move the class into addZoneClass and the sequence into checkSetFields, which takes the starting value, the expected values and their count. A failure message then names the zone through idOf and the field through ZONE_FIELDS. For the walk that matters, since a bare index would send the reader to count rows in the table.

One zone object serves the entire walk. That is safe only because each call first puts all twelve fields back to the starting value; otherwise a zone without daylight saving would show the rule of the zone before it. It also means that the loop itself creates no Java object after the first. The present test already holds the zone pointer across the native call, so I rely on nothing new there.

The ids have a similar gap on the native side. In IdsCountAndDefault the getIndex native is asked about one string, "UTC", which must give 1. The Layout test does look up every id, but it does so through indexOf, which calls timeZoneIndex directly and never passes through a Java string. I add a loop that takes each index through getID, compares the contents with idOf, and hands that same string object to getIndex. For index 1 the string must read "UTC" and lead back to 1, and the same must hold for the remaining indexes.

That loop creates a Java string per zone inside one run. The strings are short and none is needed after its own iteration, and the default heap is 256 KB, so there should be ample room. I also use each string immediately, with no other Java allocation in the loop between getID and getIndex, so the pointer does not have to survive the creation of another object. The count, the individual cases, the "UTC" lookup and the default zone remain in the same test.

Finally, Layout proves that each id is found, but says nothing about strings close to it. I add a test that puts a space after and before every id, and one that raises its first or last character by 0x100. For "UTC", the strings "UTC " and " UTC" must give -1, and so must the string whose first unit is 0x155 instead of 0x55, although its low byte still equals the table's. I do not test shortened ids, because cutting a character off one id could in principle leave another valid one.

Layout and the new lookup test both turn the bytes of an id into UTF-16 units, so that conversion becomes the small helper widen, and Layout keeps its assertion unchanged. What these tests should pin down is that the natives and the lookup treat each row according to its own data. The expectations rest on the exact matching and the minute conversion that the present cases already show, so I expect the program to satisfy them as it stands.

@@ -25,6 +25,9 @@
 
 // Passes the UTF-16 units and their count; the cases below show -1 for any id with no exact match.
 int32_t indexOf(const std::u16string& id) { return timeZoneIndex((const uint16_t*)id.data(), (int32_t)id.size()); }
+
+// Each byte of an id widened to one UTF-16 unit, the form the lookup takes.
+std::u16string widen(const std::string& id) { return std::u16string(id.begin(), id.end()); }
 
 // Offsets and times are in minutes, as SetFields shows by turning Los Angeles's -480 into
 // -28800000 ms (-480 × 60000) and its 120 into 7200000.
@@ -73,9 +76,7 @@
     for (int32_t i = 0; i < TIME_ZONE_COUNT; i++) {
         ASSERT_EQ(entry - TimeZoneIdList, TimeZoneRecords[i].idOffset) << i;
         std::string id((const char*)entry + 1, entry[0]);
-        // Each byte of the id is widened to one UTF-16 unit for the lookup.
-        std::u16string wide(id.begin(), id.end());
-        EXPECT_EQ(indexOf(wide), i) << id;
+        EXPECT_EQ(indexOf(widen(id)), i) << id;
         entry += 1 + entry[0];
     }
     // After the last entry comes a single zero byte, and TIME_ZONE_ID_LIST_SIZE counts it.
@@ -123,10 +124,46 @@
     for (const Case& k : cases) EXPECT_EQ(indexOf(k.id), k.index) << std::string(k.id.begin(), k.id.end());
 }
 
-// Field names in the order used by each case's values array.
+// An id with a space too many, or with one character moved above 255, matches nothing, whichever
+// zone it is made from.
+TEST(TimeZoneTable, NearMisses) {
+    for (int32_t i = 0; i < TIME_ZONE_COUNT; i++) {
+        const std::string id = idOf(i);
+        const std::u16string wide = widen(id);
+        ASSERT_FALSE(wide.empty()) << i;
+        EXPECT_EQ(indexOf(wide + u' '), -1) << id;
+        EXPECT_EQ(indexOf(u' ' + wide), -1) << id;
+        // The low byte of the moved character is still the one the table holds.
+        for (size_t at : {(size_t)0, wide.size() - 1}) {
+            std::u16string moved = wide;
+            moved[at] = (char16_t)(moved[at] + 0x100);
+            EXPECT_EQ(indexOf(moved), -1) << id << " at " << at;
+        }
+    }
+}
+
+// Field names in the order used by each values array: the ten a TimeZoneRecord gives, then the
+// two time modes.
 const char* const ZONE_FIELDS[] = {"rawOffset",  "startTime",    "endTime",        "dstSavings",
                                    "startMonth", "startDay",     "startDayOfWeek", "endMonth",
                                    "endDay",     "endDayOfWeek", "startTimeMode",  "endTimeMode"};
+
+// States the class Z, whose fields are those the native fills.
+void addZoneClass(Vm& vm) {
+    ClassSpec& z = vm.cls("Z");
+    for (const char* f : ZONE_FIELDS) z.field(f, "I");
+}
+
+// Sets all twelve fields of the zone to `before`, calls the native for the table index and
+// compares the first `count` fields with `values`.
+void checkSetFields(OBJECT zone, int32_t index, int32_t before, const int32_t* values, int count) {
+    for (const char* f : ZONE_FIELDS) setIntFieldByName(zone, f, "I", before);
+    // The native is called with the zone object and the table index as its arguments.
+    NativeCall().arg(zone).arg(index).call(Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_setFields);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(getIntFieldByIndex(zone, getFieldIndex(ZONE_FIELDS[i], "I", zone->clazz)), values[i])
+            << idOf(index) << " " << ZONE_FIELDS[i];
+}
 
 TEST(TimeZoneNatives, SetFields) {
     struct Case {
@@ -136,27 +173,51 @@
         int32_t values[12];  // 7 where the native leaves the field alone
     };
     const Case cases[] = {
+        {"GMT writes nothing", 0, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"Asia/Tokyo writes only the raw offset", 263, {32400000, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"America/Los_Angeles", 7, {-28800000, 7200000, 7200000, 3600000, 3, 1, -1, 9, -1, 1, 7, 7}},
         {"Europe/London in standard time", 161, {7, 3600000, 3600000, 3600000, 2, -1, 1, 9, -1, 1, 1, 1}},
     };
     for (const Case& k : cases) {
         Vm vm;
-        ClassSpec& z = vm.cls("Z");
-        for (const char* f : ZONE_FIELDS) z.field(f, "I");
+        addZoneClass(vm);
         RunResult r = vm.inside([&] {
             OBJECT zone = instantiate(vm.classRecord("Z"));
             // Every field is first set to 7, so a field the native skips can be told apart from
             // one it writes.
-            for (int i = 0; i < 12; i++) setIntFieldByName(zone, ZONE_FIELDS[i], "I", 7);
-            // The native is called with the zone object and the table index as its arguments.
-            NativeCall().arg(zone).arg(k.index).call(Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_setFields);
-            for (int i = 0; i < 12; i++)
-                EXPECT_EQ(getIntFieldByIndex(zone, getFieldIndex(ZONE_FIELDS[i], "I", zone->clazz)), k.values[i])
-                    << k.name << " " << ZONE_FIELDS[i];
+            checkSetFields(zone, k.index, 7, k.values, 12);
         });
         EXPECT_EQ(r.exitCode, 0) << k.name << "\n" << r.trace;
     }
+}
+
+// Starting from zero, as in a new object, the zone must end up holding its table record: offsets
+// and times in milliseconds, months and days as they stand. A zero in the record reads as zero
+// whether the native writes it or leaves the field alone.
+TEST(TimeZoneNatives, SetFieldsOfEveryZone) {
+    Vm vm;
+    addZoneClass(vm);
+    RunResult r = vm.inside([&] {
+        OBJECT zone = instantiate(vm.classRecord("Z"));
+        const int32_t minute = 60000;
+        for (int32_t i = 0; i < TIME_ZONE_COUNT; i++) {
+            const TimeZoneRecord& k = TimeZoneRecords[i];
+            const int32_t values[10] = {
+                k.rawOffset * minute,
+                k.startTime * minute,
+                k.endTime * minute,
+                k.dstSavings * minute,
+                k.startMonth,
+                k.startDay,
+                k.startDayOfWeek,
+                k.endMonth,
+                k.endDay,
+                k.endDayOfWeek,
+            };
+            checkSetFields(zone, i, 0, values, 10);
+        }
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
 }
 
 TEST(TimeZoneNatives, IdsCountAndDefault) {
@@ -180,6 +241,14 @@
                 EXPECT_STREQ(getStringContents(s), k.id);
             }
         }
+        // Every zone's id comes out of getID as the table has it and leads getIndex back to its index.
+        for (int32_t i = 0; i < TIME_ZONE_COUNT; i++) {
+            StringInstance* s = p32Ptr<StringInstance>(
+                NativeCall().arg(i).call(Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_getID));
+            ASSERT_NE(s, nullptr) << i;
+            EXPECT_EQ(std::string(getStringContents(s)), idOf(i)) << i;
+            EXPECT_EQ(NativeCall().arg(s).call(Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_getIndex), i) << idOf(i);
+        }
         StringInstance* id = instantiateStringFromUtf("UTC", 3);
         EXPECT_EQ(NativeCall().arg(id).call(Java_com_sun_cldc_util_j2me_TimeZoneImpl_native_getIndex), 1);
         // the host's zone (the device has no setting of its own here)
